When the test mail sink cannot start, its error nearly always asks whether python3-aiosmtpd is installed. It says the same for an address that cannot be bound, a server that hangs and one that crashes, and it retries even when retrying is pointless. An unusable temporary inbox is not reported at all. error() should state the actual cause. An unusable inbox, an address without a bindable port or a failed python import should end startup at once. Other failures to listen should still get three tries, and the final text should say how each one ended.

The constructor of SmtpSink treats every failure to listen alike. If the server is not ready and running, the code kills it, waits for it to finish and goes round again. On the third failure it sets one fixed text, "aiosmtpd did not listen on %1:%2 (is python3-aiosmtpd installed?)". The comment above the kill already names two different causes, a port taken in between and a missing module, but nothing in the code tells them apart.

The two causes need opposite treatment. A port that another process grabs is bad luck, and a fresh port probably cures it. A module that python cannot import stays missing on the second and third try, so those tries only delay the same answer. A hang or a crash is different again, and there the hint about an uninstalled package sends the reader the wrong way.

Two more failures are hidden. UnusedPort returns 0 when the address cannot be bound, but the constructor stores that 0 in m_port and starts a server with it regardless. Port 0 asks the system for any port, and the probe cannot find out which one it gets, so such a try cannot succeed. The temporary inbox is also never checked, although QTemporaryDir can fail to create its directory. The path is then unusable, and a test would probably see only that no message arrives.

The two simple cases are checks before the server starts. An invalid m_inbox sets an error with errorString() from QTemporaryDir, and a zero port sets an error that names the address. Both return directly. I place the inbox check after the check for the python binary, so a machine without /usr/bin/python3 still gets exactly the text it gets today.

For the missing module I want evidence rather than a guess. The server's standard error is forwarded to the test's own output, so the constructor cannot quote it. Switching to a captured channel would make the traceback available, but then someone has to drain and reprint that channel for the whole life of the server, and later tracebacks from the handler could disappear from the test log. I leave the forwarding alone.

Instead, I ask python directly once a server has exited by itself. RunProgram already runs a program to its end and collects its output, and it accepts environment entries. A short command that imports aiosmtpd.main and the Saver class fails with a traceback if either is unavailable, and its last line is the useful one. The PYTHONPATH value must match the one the server gets, so both take it from one small helper. Running this check before every start would be simpler, but every healthy test would then pay for an extra interpreter, whereas now only a failed try does.

The check must not give a false verdict. If RunProgram reports that the command did not finish, I learn nothing about the modules, so the helper returns an empty string and the loop tries again. If the command ends with a nonzero code but prints nothing, the result still contains the exit code and is therefore not empty. An import that succeeds also gives an empty string, which leaves a taken port as the likely cause and makes a new try worthwhile.

The order around the kill matters. Once the process is killed, its state is no longer Running and its exit status is a crash, so a server that hangs would look like one that crashed. I therefore record whether it exited and describe the try before calling kill(). The description has three forms: still running without accepting a connection, crashed, or ended with an exit code. Each includes the address and port of that try, because every try picks its own port.

Take a machine where python exists but aiosmtpd is not installed, and suppose the first port is 40001. Today the server exits, the loop makes two more tries, and the error names only the third port and asks about the package. With the new code the first exit triggers the import check, which ends with code 1. The error becomes "python cannot import the server (exit code 1: ModuleNotFoundError: No module named 'aiosmtpd'; is python3-aiosmtpd installed?)", and no second server is started.

Now take an address that the machine does not own. UnusedPort gives 0 each time, so today's final text ends in ":0 (is python3-aiosmtpd installed?)" although the package may be perfectly fine. With the new code the first pass through the loop stops with "no port can be bound on" followed by the address, and no process is started. m_port is 0 in both cases, so port() reports the same value as before.

When all three tries fail and the imports work, the error starts with "aiosmtpd did not listen in three tries: " and joins the three descriptions with semicolons. Three entries with exit code 1 on three ports point to something different from three hangs, which is why I keep them all. The loop condition no longer needs to look at m_error, since every early failure returns. The package hint stays, but only in the import error. Callers that only ask whether error() is empty need no change, but any test that compares the old text has to be checked.

A test can pin the address case without special setup: construct a sink on an address the machine does not own, then expect a nonempty error that contains the address and does not mention the package. The import failure is harder to provoke, because the python path and the source directory are fixed, so I would verify it by hand on a machine without the package. The crash tests and the crash dialog tests already wait for messages through a running sink, and they cover the path where the first try succeeds.

@@ -2,12 +2,15 @@
  * Runs aiosmtpd as a throwaway SMTP server. Its Saver handler, found through PYTHONPATH, writes
  * each message and its envelope as numbered files in a temporary inbox. The constructor picks a
  * free port, starts the module and polls until the port accepts connections, trying up to three
- * times; m_error keeps the reason it gave up. The readers then list those files in order.
+ * times. It gives up at once where another try cannot help, such as a module that python cannot
+ * import. m_error keeps the reason it gave up, after three tries that of each. The readers then
+ * list those files in order.
  */
 #include "tests/support/smtpsink.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,6 +30,40 @@
     return port;
 }
 
+namespace {
+
+// Where python finds smtpsink_saver.
+QString PythonPath()
+{
+    return QStringLiteral(CORVESSA_SOURCE_DIR "/tests/support");
+}
+
+// Why python cannot import what the server needs: the exit code and the last line of the
+// traceback. "" when it can, or when the check itself does not finish.
+QString ImportFailure(const QString& python)
+{
+    const ProgramRun check = RunProgram(python,
+        {QStringLiteral("-c"), QStringLiteral("import aiosmtpd.main; from smtpsink_saver import Saver")},
+        {QStringLiteral("PYTHONPATH=") + PythonPath()});
+    if (!check.finished || check.exitCode == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(check.output).trimmed();
+    return QStringLiteral("exit code %1: ").arg(check.exitCode) + output.split(QLatin1Char('\n')).last();
+}
+
+// How a try without a listening server ended. To be asked before the process is killed.
+QString DescribeFailedTry(const QProcess& process, const QString& address, quint16 port)
+{
+    const QString where = QStringLiteral("%1:%2").arg(address).arg(port);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("accepted no connection on ") + where;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed on ") + where;
+    return QStringLiteral("ended with exit code %1 on ").arg(process.exitCode()) + where;
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const QString& address)
     : m_address(address)
 {
@@ -36,11 +73,21 @@
         m_error = QStringLiteral("no /usr/bin/python3");
         return;
     }
-    // The loop goes on only while no error is set; a failed start sets one and ends it.
-    for (int attempt = 0; attempt < 3 && m_error.isEmpty(); ++attempt) {
+    if (!m_inbox.isValid()) {
+        m_error = QStringLiteral("no temporary inbox: ") + m_inbox.errorString();
+        return;
+    }
+    // How each failed try ended, in order.
+    QStringList failures;
+    // A failure that another try cannot cure sets the error and returns.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = UnusedPort(address);
+        if (m_port == 0) {
+            m_error = QStringLiteral("no port can be bound on ") + address;
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(CORVESSA_SOURCE_DIR "/tests/support"));
+        environment.insert(QStringLiteral("PYTHONPATH"), PythonPath());
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(python,
@@ -66,16 +113,21 @@
         // true.
         if (ready && m_process.state() == QProcess::Running)
             return;
-        // The port was taken in between, or the module is missing.
+        // Recorded before the kill, after which a server that hangs would look like a crashed one.
+        const bool exited = m_process.state() != QProcess::Running;
+        failures.append(DescribeFailedTry(m_process, address, m_port));
         m_process.kill();
         m_process.waitForFinished(5000);
-        // Only the third failed attempt sets the error; the earlier ones try again on a fresh
-        // port.
-        if (attempt == 2)
-            m_error = QStringLiteral("aiosmtpd did not listen on %1:%2 (is python3-aiosmtpd installed?)")
-                          .arg(address)
-                          .arg(m_port);
+        // A server that exits by itself lacks a module, or its port was taken in between. Only
+        // the latter is worth another try, on a fresh port.
+        const QString reason = exited ? ImportFailure(python) : QString();
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("python cannot import the server (%1; is python3-aiosmtpd installed?)")
+                          .arg(reason);
+            return;
+        }
     }
+    m_error = QStringLiteral("aiosmtpd did not listen in three tries: ") + failures.join(QStringLiteral("; "));
 }
 
 SmtpSink::~SmtpSink()
